The signal chart tests check bar labels only as white text on blue bars. Nothing in them checks a label on a red or grey bar, although the chart is meant to write those in black. A label written in the wrong colour on such a bar, or a label on a red or grey bar of 10 dB-Hz or less, would pass unnoticed. Please cover label colour for blue, red and grey bars, the 10 dB-Hz limit on red and grey bars, and charts that mix used and unused satellites. The existing label checks must stay at least as strict.

The chart writes a satellite's signal value on its bar, and the text has to be readable whatever colour the bar has. The comment on DrawSignalBars states the rule: the label is black or white, whichever stands out more, which means white on blue and black on grey and red. Of those three combinations, the present label check deals with the blue one alone.

That check sits in the loop over snrs. It walks a small block of pixels from column left + 2 and row kChartH - 35, counts those equal to kWhite in lit, and expects more than five when snrs[i] is above 10 and none otherwise. Its own comment says that a label is white text on the blue bar. Black text is never counted, so the check has no way to describe a correct label on a red or grey bar.

The colour test comes closer, because its cases already produce blue, red and grey bars at SNR 30. For each case it compares the chart pixel at (38, 130) with c.colour and then looks at the dot on the sky chart. One pixel of fill says nothing about the text above it.

Take the case {0, 3, kGray} as an example. Today it passes when the fill at (38, 130) is grey, whether the "30" on the bar is black, white or absent. With the label colour added to the case it becomes {0, 3, kGray, kBlack}, and the test also requires more than five black pixels in the label's area and no white ones. White text on grey then fails twice: the black count is zero and the white count is not.

The case {1, 3, kBlue, kWhite} is the mirror image, needing more than five white pixels and no black ones. I put the expected label colour in the table and do not derive it from c.colour inside the loop. The table then reads as the rule itself, and a later change of one pairing touches only the entries that hold it.

Checking the absence of the other colour matters as much as checking the presence of the right one. A label drawn twice, once in each colour with a small offset, could satisfy a count of the right colour alone. The fill is pure blue, red or grey, and blending the right ink into it cannot give the opposite extreme. Zero is therefore a safe expectation even if the text is drawn with smoothed edges.

The area must not include the bar's outline, because the outline is black and would be mistaken for black text. The present loop starts two columns inside the left edge and stops before right, so it already stays within the outline. I keep exactly that block: columns 26i + 32 to 26i + 46 and rows 118 to 130. Once it is needed in four tests, it deserves one definition, and so does the pixel count.

I keep the threshold of more than five pixels. The existing check relies on it for white text, and black text of the same size should probably cover the same pixels fully. Comparing exact glyph shapes would tie the tests to the installed font, and reading the number back from the pixels would be far more machinery than the question needs.

In the existing loop, bars above 10 can use the shared label check directly, which adds the condition that no black appears. Shorter bars need more care. The present condition y > top keeps the white field above a short bar from being counted as a label, so I clip the area's top to top + 1 before counting white. For a bar whose top lies below row 130, the clipped area is empty and the count is zero, just as it is now.

That empty case shows a limit of the white check: a white label on the white field cannot be told apart from the field. On a red or grey bar a label would be black, and black shows against the fill as well as against the field. The 10 dB-Hz limit is therefore easier to pin down there, and the whole area can be searched without clipping.

For that limit I want SNR values 11, 10, 67 and 0 on four red bars and again on four grey ones. A fix type of 2 makes the used satellites red and leaves the others grey, so a single refresh gives all eight bars. With SNR 10 the top is at row 113 and the label area lies wholly in the fill, while with SNR 0 the top is at row 133 and the area lies on the white field. Both must hold no black pixel, whereas 11 and 67 must each show a black label and no white.

A chart of one colour cannot reveal text colour carried from one bar to the next. Text colour is typically a setting of the painter, so code that sets it for blue bars and forgets to set it back would still be right on an all-blue chart. I therefore alternate used and unused satellites over the twelve slots with fix type 3, so that every label has a neighbour whose label is in the other colour.

I run that chart twice, exchanging the roles of the satellites for the second refresh. Bar 0 is grey with a black label at first and then blue with a white one, and bar 1 goes the other way. Because each label check also demands that the opposite colour is missing, the second pass would catch text left over from the first. In both new tests I also compare a fill pixel near the foot of each bar, so that a failure tells a wrong bar colour from a wrong label colour.

All of this stays within the tests, since the drawing code already documents the behaviour they expect. The summary comment at the top lists what the checks cover, so it should mention label colour too. The traces name the bar, and in the limit test the SNR as well, because with eight or twelve bars on one chart a bare pixel count would not say where to look.

@@ -2,7 +2,8 @@
  * Exercises the window's drawing through DisplayFixture. Each test writes satellite entries into
  * the shared NMEAParser record, sets TimerTicks and calls UpdateNMEA. It then reads the sky
  * canvases Image1 and Image3, the signal chart on Image2 and the StringGrid1 cells. The checks
- * cover where, and in what colour, dots and bars land; how the two sky buffers alternate; which
+ * cover where, and in what colour, dots and bars land; in what colour a bar's label is written and
+ * from which signal value on; how the two sky buffers alternate; which
  * grid numbers survive a drop in count; and what the Button2 test drawing leaves. The colour
  * constants are the opaque RGB values the canvases are compared against pixel by pixel.
  */
@@ -60,6 +61,29 @@
   EXPECT_EQ(sky.pixel(x, y + 8), colour);
   EXPECT_NE(sky.pixel(x - 11, y), kBlack);
   EXPECT_NE(sky.pixel(x + 10, y), kBlack);
+}
+
+// How many pixels of `area` are exactly `colour`; 0 for an empty area.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
+  }
+  return n;
+}
+
+// Where bar i carries its label, clear of the bar's black outline: columns 26i + 32 to 26i + 46,
+// rows 118 to 130.
+QRect BarLabelArea(int i) {
+  return QRect(QPoint(26 * i + 32, kChartH - 35), QPoint(26 * i + 46, kChartH - 23));
+}
+
+// Bar i carries a label in `ink`, which is black or white, and nothing in the other of the two.
+void ExpectBarLabel(const QImage& chart, int i, QRgb ink) {
+  SCOPED_TRACE(testing::Message() << "label of bar " << i);
+  const QRect area = BarLabelArea(i);
+  EXPECT_GT(CountPixels(chart, area, ink), 5);
+  EXPECT_EQ(CountPixels(chart, area, ink == kWhite ? kBlack : kWhite), 0);
 }
 
 // Each dot sits on the chart's ring of its elevation: 78, 52 and 26 pixels out
@@ -197,17 +221,15 @@
     EXPECT_EQ(chart.pixel(left - 1, 140), kWhite);
     EXPECT_EQ(chart.pixel(right + 1, 140), kWhite);
     EXPECT_EQ(chart.pixel(left + 8, kChartH - 5), kBlue);
-    // A label is white text on the blue bar, from (26i + 32, H - 35).
-    int lit = 0;
-    // White is counted only below the bar top, so the white field above a short bar is not taken
-    // for a label.
-    for (int y = kChartH - 35; y < kChartH - 22; ++y) {
-      for (int x = left + 2; x < right; ++x) lit += y > top && chart.pixel(x, y) == kWhite;
-    }
+    // A label is white text on the blue bar.
     if (snrs[i] > 10) {
-      EXPECT_GT(lit, 5);
+      ExpectBarLabel(chart, i, kWhite);
     } else {
-      EXPECT_EQ(lit, 0);
+      // White is counted only below the bar top, so the white field above a short bar is not taken
+      // for a label.
+      QRect area = BarLabelArea(i);
+      area.setTop(qMax(area.top(), top + 1));
+      EXPECT_EQ(CountPixels(chart, area, kWhite), 0);
     }
   }
   // Bar 1's top row, 113, is also the lowest scale row, and the bar's black outline covers the
@@ -220,9 +242,11 @@
     int32_t inSolution;
     uint8_t fixType;
     QRgb colour;
+    QRgb label;  // of the text on the bar
   };
   // Any nonzero inSolution, such as 7, counts as in the solution.
-  const Case cases[] = {{1, 3, kBlue}, {1, 2, kRed}, {1, 1, kRed}, {7, 0, kRed}, {0, 3, kGray}, {0, 1, kGray}};
+  const Case cases[] = {{1, 3, kBlue, kWhite}, {1, 2, kRed, kBlack},  {1, 1, kRed, kBlack},
+                        {7, 0, kRed, kBlack},  {0, 3, kGray, kBlack}, {0, 1, kGray, kBlack}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inSolution << " fix " << int{c.fixType});
     NMEAParser.GsvInView = 1;
@@ -231,8 +255,49 @@
     RefreshAt(1);
     // (38, 130) is inside bar 0, whose top for SNR 30 is row 73.
     EXPECT_EQ(Chart().pixel(38, 130), c.colour);
+    ExpectBarLabel(Chart(), 0, c.label);
     const QPoint p(91 + 61, 90);  // 78 * 70 / 90 = 60.7 pixels east
     ExpectDot(Form->Image1->Canvas(), p.x(), p.y(), c.colour);
+  }
+}
+
+// A label on a red or grey bar is black, so one on a bar too short for it would show as black
+// pixels, be it on the bar (Snr 10, top at row 113) or on the white field above it (Snr 0, top at
+// row 133).
+TEST_F(DisplayDrawing, RedAndGreyBarsCarryBlackLabelsAbove10) {
+  const uint16_t snrs[] = {11, 10, 67, 0};
+  NMEAParser.GsvInView = 8;
+  NMEAParser.GsaFixType = 2;
+  // Bars 0 to 3 are used without a 3D fix, hence red; bars 4 to 7 are only in view, hence grey.
+  for (int i = 0; i < 8; ++i) SetSat(i, static_cast<uint16_t>(i + 1), snrs[i % 4], i < 4 ? 1 : 0, 0, 45);
+  RefreshAt(1);
+  const QImage& chart = Chart();
+  for (int i = 0; i < 8; ++i) {
+    const uint16_t snr = snrs[i % 4];
+    SCOPED_TRACE(testing::Message() << "bar " << i << " Snr " << snr);
+    EXPECT_EQ(chart.pixel(26 * i + 38, kChartH - 5), i < 4 ? kRed : kGray);
+    if (snr > 10) {
+      ExpectBarLabel(chart, i, kBlack);
+    } else {
+      EXPECT_EQ(CountPixels(chart, BarLabelArea(i), kBlack), 0);
+    }
+  }
+}
+
+// Blue and grey bars alternate, so a label colour carried over from the bar before would show. The
+// second pass exchanges the two, so a label left from the first would show as well.
+TEST_F(DisplayDrawing, LabelColourIsChosenForEachBar) {
+  NMEAParser.GsvInView = 12;
+  NMEAParser.GsaFixType = 3;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    for (int i = 0; i < 12; ++i) SetSat(i, static_cast<uint16_t>(i + 1), 30, (i + pass) % 2, 0, 45);
+    RefreshAt(pass + 1);
+    for (int i = 0; i < 12; ++i) {
+      const bool used = (i + pass) % 2 != 0;
+      EXPECT_EQ(Chart().pixel(26 * i + 38, kChartH - 5), used ? kBlue : kGray) << "bar " << i;
+      ExpectBarLabel(Chart(), i, used ? kWhite : kBlack);
+    }
   }
 }
 
